A faded chrome row takes no clicks and is absent for assistive tools, but the keyboard still gets in. Tab can land on a control inside the invisible row, and Space or Enter can then trigger something the user cannot see. A control that holds the focus when the row fades also keeps it.

While the row is faded, Tab should skip its controls, including ones that its bar gains in the meantime. Focus inside the row should leave it when the fade starts. When the row comes back, its controls should be reachable by Tab as before. A row created faded should behave the same way.

The faded flag is meant to take the row out of use at once while the picture catches up. The constructor sets `Qt::WA_TransparentForMouseEvents` from `isFaded`, and the accessible interface adds the invisible state and reports zero children. Nothing comparable exists for the keyboard. The opacity effect only changes how the row is drawn, so to Qt the bar and the exit control are still visible, enabled widgets with their usual focus policies.

That matters because Qt builds Tab traversal from exactly those properties: visible, enabled, and a focus policy that includes `Qt::TabFocus`. An opacity of 0 is not among them, and neither is the mouse attribute. So the flag has to govern a third thing, the Tab order, and the opening comment, which lists what the flag governs, has to say so.

Take an exit button with `Qt::StrongFocus`, whose integer value is 11, in a row that fades. Under the present code its policy stays `Qt::StrongFocus`, so a Tab from the text can stop on it although its opacity is 0, and Space then presses it. With the new code its policy becomes `Qt::NoFocus` when the row fades, 11 is kept aside, and Tab passes on to the next widget outside the row. When the row returns, the button has `Qt::StrongFocus` again.

The shortest alternative is to disable the row, since Qt then skips its children and moves the focus by itself. I reject it because disabled controls are normally drawn greyed out, which would show during the fade. Disabling would also switch off any shortcut that belongs to a control in the row, and leaving focus mode by a key probably has to work while the chrome is faded. Hiding the row is no better, because a hidden widget has no fade-out to show.

Another possibility is to bring the row back when Tab reaches it. That decision does not belong here: in the application the row receives its faded state from a store through `setFaded()`, so a row that cleared its own flag would disagree with its owner. Keeping the keyboard out follows the contract that the header already states for clicks and assistive tools.

So I change focus policies and need a place for the old values. A dynamic property on each control serves well, because the value lives and dies with its control and the class needs no new member. A map from widget to policy would need cleaning up whenever a bar deletes one of its buttons during the fade. Setting the property to an invalid `QVariant` removes it afterwards, so nothing lingers on a visible row.

`closeToKeyboard()` has to be repeatable, because it runs more than once in a single faded period. It therefore only touches controls whose policy still includes `Qt::TabFocus`. In a second pass the exit button already has `Qt::NoFocus`, so it is passed over and the kept 11 is not overwritten. Controls that take the focus by click alone are left as they are, since a faded row receives no clicks anyway.

Focus proxies need care. `QWidget::setFocusPolicy()` hands the policy on to the proxy, so treating a composite widget first would set its inner field to `Qt::NoFocus` before the field's own policy is kept. I skip widgets that have a proxy and let the proxy be handled in its own right, because it is the widget that finally takes the focus. I also skip anything whose `window()` differs from the row's, such as a menu or dialog parented to a button, because it has its own Tab order.

On the way back, `openToKeyboard()` restores a kept policy only if the control still has `Qt::NoFocus`. If other code gave the control a different policy in the meantime, that newer choice stands. One case cannot be told apart: code that deliberately sets `Qt::NoFocus` on a control already closed during the fade gets the old policy back. I accept that, because telling the two apart would mean tracking every policy change.

Changing the policy does not take the focus away from a widget that already has it. If the focused widget of the window lies inside the row when it fades, I call `focusNextPrevChild(true)`. The row's controls are closed by then, so the search ends at a widget outside the row, in ordinary Tab order. If the window has no other candidate, the call returns false and `clearFocus()` releases the control. The row cannot know which widget is the text, so the Tab order is the most neutral choice. When the row returns I do not pull the focus back, because that would interrupt typing.

The order inside `setFaded()` matters. Moving the focus runs focus handlers, and one of them could reach the owner of the flag and call `setFaded(false)` synchronously. If that happened halfway through, the rest of the outer call would go on working with a stale value. I therefore put the keyboard part after `updateAccessibility()`, at the very end. A nested call then finds the earlier work finished, and nothing in the outer call undoes it.

A row created faded never passes through a change of the flag, so the constructor closes it directly, next to the mouse attribute. A bar can also gain controls while the row is faded. New contents normally reach the row as a `LayoutRequest`, which `event()` already handles for the geometry, so a faded row closes its controls again there. Qt posts no such request to a row that is hidden, so `QEvent::Show` triggers the same pass. With the repeat rule above, an extra pass costs only a walk over a few widgets.

The accessible interface gets one matching override. Code can still call `setFocus()` on a faded control, and `focusChild()` would then lead an assistive tool to a child that the row otherwise claims not to have. While faded it now returns null, in line with the zero count. A caller can notice two more things: `focusPolicy()` of a closed control reads `Qt::NoFocus` during the fade, and the focus may move when `setFaded(true)` is called.

Tests should put a row and a text field in one window and check that Tab from the field never reaches the exit control while the row is faded, and that it does again after `setFaded(false)`. They should check that `Qt::StrongFocus` and `Qt::WheelFocus` both come back exactly, and that a focused exit control loses the focus to the field on fading. Two further cases are worth pinning down: a row constructed faded and then shown, and a button added to the bar's layout during the fade, checked once posted events have been processed.

@@ -1,8 +1,8 @@
 /*
  * Lays out a bar and an exit control by hand in one fixed-height row and fades them together
- * through an opacity effect. The faded flag switches at once and governs mouse input and what
- * assistive tools see, while the opacity follows by animation. The accessible interface reads that
- * flag live, so the flag has to change before the accessibility event is sent.
+ * through an opacity effect. The faded flag switches at once and governs mouse input, the Tab order
+ * and what assistive tools see, while the opacity follows by animation. The accessible interface
+ * reads that flag live, so the flag has to change before the accessibility event is sent.
  */
 #include "TovelEditorKit/FocusChromeRow.h"
 
@@ -32,6 +32,11 @@
             s.invisible = true;
         return s;
     }
+    // Code can still put the focus on a faded control, and the row must not lead a tool to it.
+    QAccessibleInterface *focusChild() const override
+    {
+        return row()->isFaded() ? nullptr : QAccessibleWidget::focusChild();
+    }
     // Count and child() must agree: while faded, both report an empty row.
     int childCount() const override { return row()->isFaded() ? 0 : QAccessibleWidget::childCount(); }
     QAccessibleInterface *child(int index) const override
@@ -50,6 +55,47 @@
     if (className == QLatin1String("FocusChromeRow") && object && object->isWidgetType())
         return new FocusChromeRowAccessible(static_cast<FocusChromeRow *>(object));
     return nullptr;
+}
+
+// Dynamic property on a control of a faded row: the focus policy it gets back when the row returns.
+// Kept on the control itself, so it goes away with a control that is deleted in the meantime.
+constexpr char keptFocusPolicy[] = "_focusChromeRow_keptFocusPolicy";
+
+// Takes the controls of a faded row out of the Tab order. May be repeated: a control already taken
+// out has no Tab focus and is passed over, so the policy kept for it survives.
+void closeToKeyboard(const QWidget &row)
+{
+    const auto controls = row.findChildren<QWidget *>();
+    for (QWidget *control : controls) {
+        // A menu or dialog opened from the row is a window with a Tab order of its own.
+        if (control->window() != row.window())
+            continue;
+        // A widget hands a new policy on to its focus proxy, which would then lose its own before
+        // it is kept. The proxy takes the focus in the end, so closing the proxy is enough.
+        if (control->focusProxy())
+            continue;
+        // Focus by click needs no care, because a faded row takes no clicks.
+        if (!(control->focusPolicy() & Qt::TabFocus))
+            continue;
+        control->setProperty(keptFocusPolicy, int(control->focusPolicy()));
+        control->setFocusPolicy(Qt::NoFocus);
+    }
+}
+
+// Gives the controls of a returning row the focus policies they had before it faded.
+void openToKeyboard(const QWidget &row)
+{
+    const auto controls = row.findChildren<QWidget *>();
+    for (QWidget *control : controls) {
+        const QVariant kept = control->property(keptFocusPolicy);
+        if (!kept.isValid())
+            continue;
+        // Any other policy was set while the row was faded and is newer than the kept one.
+        if (control->focusPolicy() == Qt::NoFocus)
+            control->setFocusPolicy(static_cast<Qt::FocusPolicy>(kept.toInt()));
+        // An invalid value removes the property.
+        control->setProperty(keptFocusPolicy, QVariant());
+    }
 }
 
 } // namespace
@@ -74,6 +120,9 @@
     m_effect->setOpacity(isFaded ? 0 : 1);
     setGraphicsEffect(m_effect);
     setAttribute(Qt::WA_TransparentForMouseEvents, isFaded);
+    // setFaded() only acts on a change, so a row created faded is closed here.
+    if (isFaded)
+        closeToKeyboard(*this);
     Animation::easeOut(FocusViewMetrics::fadeDuration).applyTo(*m_animation);
     connect(m_animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { m_effect->setOpacity(value.toReal()); });
@@ -99,6 +148,22 @@
     changed.invisible = true;
     QAccessibleStateChangeEvent event(this, changed);
     QAccessible::updateAccessibility(&event);
+
+    // The keyboard comes last: moving the focus runs other code, which may call setFaded() again,
+    // and nothing after that call may undo what it did.
+    if (!faded) {
+        openToKeyboard(*this);
+        return;
+    }
+    closeToKeyboard(*this);
+    // A new policy does not take the focus from a control that already has it.
+    QWidget *focused = window()->focusWidget();
+    if (focused && isAncestorOf(focused)) {
+        // The row's controls are out of the Tab order by now, so the next widget lies outside the
+        // row. Without such a widget the focus is given up.
+        if (!focusNextPrevChild(true))
+            focused->clearFocus();
+    }
 }
 
 qreal FocusChromeRow::opacity() const
@@ -124,6 +189,10 @@
     // A bar whose text grew asks its parent for room.
     if (event->type() == QEvent::LayoutRequest)
         layoutLayers();
+    // Controls that the bar gains while the row is faded must stay out of the Tab order too. They
+    // show up as a layout request; a hidden row gets none, so it looks again when it is shown.
+    if (m_isFaded && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show))
+        closeToKeyboard(*this);
     return QWidget::event(event);
 }
 
